A station's favicon is often an ICO file with the same picture in several sizes, or an SVG drawing without a size in pixels. Today we use whichever ICO image comes first, even when it is a large one and a hand-made 16×16 image follows. An SVG is rendered at its nominal size and then scaled, so a tiny one blurs and one above 4096 pixels is rejected.

Please read these files at the size the rows show, preferring the more colourful ICO image among equal sizes and skipping unreadable ones. Other formats should look as before, and files already on disk may stay.

The weak point is the decoding step in `onDownloaded()`. It passes the downloaded bytes to `image.loadFromData()`, which loads one image, the first in the file. For a PNG or a JPEG that is the whole picture. An ICO file, however, is a small directory of images, usually the same motif at several sizes and sometimes at several colour depths, and the order of that directory is up to whoever made the file.

Suppose an ICO lists a 256×256 image first, then a 16×16 image in 16 colours, then a 16×16 image in full colour. Under the present lines the 256×256 image is decoded and `image.scaled()` shrinks it to 16×16, so fine detail is averaged away. The hand-drawn 16×16 images are never looked at. If the 16-colour image came first instead, the row would show that one, although a better one of the same size is in the file.

SVG has the opposite problem. It has no pixels of its own, only a nominal size, and `loadFromData()` renders at that size. A drawing with a nominal size of 2×2 becomes four pixels, which are then smoothed up to a blur of 16×16. A drawing with a nominal size of 5000×5000 fails the test against 4096 and lands in `m_failed`, although it could be rendered at 16×16 with no trouble.

Both cases have one cause: the file can supply the picture at a suitable size, and the code never asks for it. `QImageReader` can ask. It reports the format it detected, the number of images and the size of the current image, it can jump to another image, and it accepts a scaled size for formats that render on demand. It belongs to the same Qt module as `QImage`, so no new dependency arises. I put the reading into a file-local function, `readPicture()`, which takes the bytes and returns a `QImage`. The class declaration can then stay as it is.

I restrict the special handling to two formats, "ico" and "svg" (with its compressed form "svgz"). The alternative is to choose among the images of any file whose `imageCount()` is above one. That would also cover animated GIFs, where the images are frames and not sizes, and multi-page TIFFs, where they are different pages. For those the first image is the right one, so they go straight to `reader.read()`, which decodes the first image just as `loadFromData()` does.

For ICO the rule is the smallest image that still fills the row, and if none does, the largest one available. Reducing a slightly larger image loses less than reducing a much larger one, and any reduction beats enlarging. With sides of 48, 32 and 24 the 24 wins. With sides of 8 and 12 the 12 wins. The comparison uses the longer side, because the later scaling keeps the proportions and so the longer side is the one that must reach `Size`.

The sizes come from the file's directory, so I can rank the images without decoding them all. The directory stores a side in a single byte and writes 256 as 0. Qt probably translates that itself, but treating an empty size as 256 costs one condition and keeps such an image from being ranked as the smallest. I also look at no more than 32 images, since icon files in use stay well below that and the work happens in the slot that handles the finished download.

Equal sizes need a second criterion, and here I want the higher colour depth. The decoded `QImage` does not reliably tell the depth stored in the file, because the reader may convert everything to 32 bits. Counting the distinct colours is an honest substitute: a 16-colour image cannot have more than 16 opaque colours, while a full-colour version with soft edges has many more. Fully transparent pixels count as one colour, because the colour values hidden under them mean nothing. The count stops once it exceeds 256, as no palette image gets that far. If the counts are equal, the image that comes first in the file stays, and `std::stable_sort` preserves that order.

In the example above, the sorted order is the two 16×16 images and then the 256×256 one. Both small images are decoded. If one has 12 colours and the other 140, the second is returned. The loop ends at the 256×256 entry because its side differs from that of the image already found. `image.scaled()` then has nothing to do, since the image already has the target size, and the pixels reach the row as the artist drew them.

A useful side effect concerns damaged files. At present an ICO whose first image cannot be decoded gives a null `QImage`, and the address is recorded in `m_failed`. With the ranked list, an image that fails to decode is skipped and the next best one is tried, even at another size. Only when none of the images looked at can be decoded does the function return a null image, and then the existing failure branch applies.

For SVG I ask the reader for the nominal size, fit it into `Size`×`Size` with the proportions kept, and set the result as the scaled size before reading. The 2×2 drawing is then rendered directly at 16×16, and so is the 5000×5000 one. A very flat drawing, say 100×1, would round to a height of 0, so I expand the target to at least 1×1. If the nominal size is empty, as with a broken drawing, no scaled size is set and `read()` decides alone. The 4096 test stays for everything that has real pixels, and its comment needs a sentence on why an SVG no longer meets it.

The rest of `onDownloaded()` can stay: the error check before decoding, the failure branch, the scaling and the insertion into `m_pixmaps`. The result is still a picture of at most 16×16 with its proportions kept, so the model that asks for a station's picture needs no change. The comment at the top says only that a finished download is scaled, so it should also mention the choice of image.

Pictures saved by earlier runs are not downloaded again while their files can be loaded. An address whose file already exists on disk probably keeps its old look until that file is dropped. I accept that, because the files are valid and changing their names would throw the user's whole cache away for a cosmetic gain.

Tests should serve a hand-built ICO with a red 256×256 image first and a blue 16×16 image second, and expect blue. A second ICO with two 16×16 images, one plain and one with a gradient, should give the gradient in either order. A third with a broken first entry should still give a picture. An animated GIF should give its first frame. An SVG test depends on the image plugin being installed, so it should check `QImageReader::supportedImageFormats()` and skip itself otherwise.

@@ -1,19 +1,22 @@
 /*
  * Answers a request for a picture at once, from memory or from a small PNG on disk, or else with
- * an empty pixmap while the address waits for download. A finished download is scaled, kept in
- * both places and announced by ready(), after which pixmap() finds it in memory. m_queue holds the
- * waiting addresses, while m_queued holds the running ones too, so none is fetched twice at once.
- * Each end of a download, good or bad, starts the next.
+ * an empty pixmap while the address waits for download. Of a finished download readPicture() takes
+ * the image that suits Size best; it is scaled, kept in both places and announced by ready(), after
+ * which pixmap() finds it in memory. m_queue holds the waiting addresses, while m_queued holds the
+ * running ones too, so none is fetched twice at once. Each end of a download, good or bad, starts
+ * the next.
  */
 #include "player/directory/FaviconCache.h"
 
 #include "platform/media/NetworkProxyFactory.h"
 #include "player/directory/DirectoryClient.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -21,6 +24,106 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Icon files in use hold far fewer images; any further ones are not looked at.
+constexpr int MaxIconImages = 32;
+
+struct IconImage {
+    int index;
+    int side; // the longer side in pixels, as the file's directory gives it
+};
+
+// The smallest image that fills a row's picture is best, as it loses least when scaled down. Images
+// too small for that come after, the largest first: 16, 32, 256, 12, 8.
+bool suitsBetter(const IconImage& a, const IconImage& b)
+{
+    const bool aFills = a.side >= FaviconCache::Size;
+    const bool bFills = b.side >= FaviconCache::Size;
+    if (aFills != bFills)
+        return aFills;
+    return aFills ? a.side < b.side : a.side > b.side;
+}
+
+// The number of different colours, all fully transparent pixels counting as one. No palette has
+// more than 256, so the count stops at 257.
+int colorsIn(const QImage& image)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    QSet<QRgb> colors;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            colors.insert(qAlpha(line[x]) == 0 ? 0U : line[x]);
+            if (colors.size() > 256)
+                return 257;
+        }
+    }
+    return int(colors.size());
+}
+
+// An ICO file holds the same picture in several sizes, often in several colour depths too. Of the
+// best size the image with the most colours is taken; an image that cannot be read is passed over.
+QImage readIcon(QImageReader& reader)
+{
+    std::vector<IconImage> images;
+    const int count = std::min(reader.imageCount(), MaxIconImages);
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QSize size = reader.size();
+        const int side = std::max(size.width(), size.height());
+        images.push_back({i, side > 0 ? side : 256}); // the directory writes 256 as 0
+    }
+    std::stable_sort(images.begin(), images.end(), suitsBetter);
+
+    QImage best;
+    int bestSide = 0;
+    int bestColors = 0;
+    for (const IconImage& candidate : images) {
+        if (!best.isNull() && candidate.side != bestSide)
+            break;
+        if (!reader.jumpToImage(candidate.index))
+            continue;
+        const QImage image = reader.read();
+        if (image.isNull())
+            continue;
+        const int colors = colorsIn(image);
+        if (best.isNull() || colors > bestColors) {
+            best = image;
+            bestSide = candidate.side;
+            bestColors = colors;
+        }
+    }
+    return best;
+}
+
+// The picture in data, null when there is none. Files that offer more than one size are read at the
+// one that suits a row; of all others, animations included, the first image is taken.
+QImage readPicture(const QByteArray& data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QByteArray format = reader.format();
+    if (format == "ico")
+        return readIcon(reader);
+    if (format == "svg" || format == "svgz") {
+        // Drawn at the shown size at once, whatever size the file names. A flat drawing keeps at
+        // least one pixel: 100×1 becomes 16×1.
+        const QSize natural = reader.size();
+        if (!natural.isEmpty()) {
+            const QSize shown = natural.scaled(FaviconCache::Size, FaviconCache::Size, Qt::KeepAspectRatio);
+            reader.setScaledSize(shown.expandedTo(QSize(1, 1)));
+        }
+    }
+    return reader.read();
+}
+
+} // namespace
 
 FaviconCache::FaviconCache(QString folder, qint64 folderLimit, QObject* parent)
     : QObject(parent), m_folder(std::move(folder)), m_folderLimit(folderLimit)
@@ -118,12 +221,14 @@
     m_queued.remove(url);
     QImage image;
     if (reply->error() == QNetworkReply::NoError)
-        image.loadFromData(reply->read(MaxDownloadBytes));
-    // Huge pictures are refused before decoding (Qt's allocation limit) and here after.
+        image = readPicture(reply->read(MaxDownloadBytes));
+    // Huge pictures are refused before decoding (Qt's allocation limit) and here after. An SVG comes
+    // drawn at the shown size, so the size it names does not matter here.
     if (image.isNull() || image.width() > 4096 || image.height() > 4096) {
         m_failed.insert(url);
     } else {
-        // The proportions are kept: 64×32 becomes 16×8.
+        // The proportions are kept: 64×32 becomes 16×8. A picture read at the shown size already
+        // stays as it is.
         const QImage small = image.scaled(Size, Size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         m_pixmaps.insert(url, QPixmap::fromImage(small));
         if (QDir().mkpath(m_folder)) {
